The test helper that runs two token refreshes at once is awkward to use next to its single-refresh counterpart. Its caller must build an HTTP client, run the coroutine itself and repeat a long nested result type. Running two concurrent refreshes should be as simple as running one, with the result type written out in one place, so that the concurrency test reads as the behaviour it checks. Every existing check stays.

`refresh_once` takes a `SharedAuth` and a base URL, makes its own client, runs the coroutine and returns a finished result. `refresh_twice` does only part of that job. It returns a `net::awaitable`, so the test with two callers has to create the client, wrap the call in `testing::run_async` and pass the template argument by hand. That argument is a pair of two `ProviderResult<chatgpt::Credentials>`, which already appears in the return type of `refresh_twice`. `refresh_once` also spells the single result type twice. The one call that matters in the test is hidden behind this setup.

I want `refresh_twice` to have the same shape as `refresh_once`: an ordinary function of `shared` and `base` that returns the finished pair. Two aliases, `RefreshResult` and `RefreshPair`, give the types one definition, and `refresh_once` can use the first. Aliases alone would shorten the lines but leave the client and the `run_async` call in the test. I also considered a template that creates the client for both helpers. It would save one duplicated line at the cost of a callback layer, so I leave that line in each helper.

The coroutine body becomes a lambda inside `refresh_twice`. It captures by reference, which is safe only if the lambda and everything it refers to outlive the run. `run_async` hands back the finished value, so `client`, `shared`, `base` and the lambda object all live until both refreshes are done. `stream_once` already passes a capturing coroutine lambda to `run_async` in the same way. The `base` parameter changes from a by-value string in the coroutine to a const reference. The temporary `fake.url() + "///"` lives to the end of the full expression that contains the call, so the reference stays valid throughout. I keep the separate `both` variable and the `co_await std::move(both)` step, so the way the two operations are combined does not change.

For the existing input, the stored token comes from `auth_expiring_in(-10)` and the base ends in `///`. Today the test creates a 30-second client, starts the awaitable and unpacks `a` and `b`, both expected to carry `fresh`. With the new helper, the same token and base go through one call, `refresh_twice(shared, fake.url() + "///")`. It makes a client with the same 30-second limit, starts the same two refreshes against the same `SharedAuth`, and gives the same pair to the same assertions. The client is now destroyed when the helper returns instead of at the end of the test, which is already how `refresh_once` treats its client.

No new test is needed, because the behaviour under test does not move. The thing to preserve is that both refreshes share one `SharedAuth` and one client and are joined by the `&&` operator. Two `refresh_once` calls in a row would not do, since the second would start only after the first had finished and the test would no longer exercise concurrent callers.

@@ -119,14 +119,20 @@
   }
 }
 
+using RefreshResult = ProviderResult<chatgpt::Credentials>;
+using RefreshPair = std::pair<RefreshResult, RefreshResult>;
+
 // Starts two refreshes with the && awaitable operator, which runs them together and waits for
-// both. They interleave on one executor against the same SharedAuth.
-net::awaitable<std::pair<ProviderResult<chatgpt::Credentials>, ProviderResult<chatgpt::Credentials>>> refresh_twice(
-    chatgpt::SharedAuth& shared, const http::Client& client, std::string base) {
-  using namespace net::experimental::awaitable_operators;
-  auto both = chatgpt::refresh_access_token(shared, client, base) && chatgpt::refresh_access_token(shared, client, base);
-  auto [a, b] = co_await std::move(both);
-  co_return std::pair{std::move(a), std::move(b)};
+// both. They interleave on one executor against the same SharedAuth and share one client.
+RefreshPair refresh_twice(chatgpt::SharedAuth& shared, const std::string& base) {
+  const auto client = *http::Client::create(std::chrono::seconds(30));
+  return testing::run_async<RefreshPair>([&]() -> net::awaitable<RefreshPair> {
+    using namespace net::experimental::awaitable_operators;
+    auto both = chatgpt::refresh_access_token(shared, *client, base) &&
+                chatgpt::refresh_access_token(shared, *client, base);
+    auto [a, b] = co_await std::move(both);
+    co_return std::pair{std::move(a), std::move(b)};
+  });
 }
 
 TEST_F(ChatGpt, TwoCallersFindingTheTokenDueCauseOneRefresh) {
@@ -136,9 +142,7 @@
   testing::FakeService fake("chatgpt", {{"/oauth/token", {{"head_delay", 0.5}, {"body", {{"access_token", fresh}}}}}});
   // The stored token expired ten seconds ago, so both callers find a refresh due.
   chatgpt::SharedAuth shared(auth_expiring_in(-10));
-  const auto client = *http::Client::create(std::chrono::seconds(30));
-  const auto [a, b] = testing::run_async<std::pair<ProviderResult<chatgpt::Credentials>, ProviderResult<chatgpt::Credentials>>>(
-      [&] { return refresh_twice(shared, *client, fake.url() + "///"); });
+  const auto [a, b] = refresh_twice(shared, fake.url() + "///");
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_EQ(a->access_token, fresh);
   EXPECT_EQ(b->access_token, fresh);
@@ -170,10 +174,9 @@
 }
 
 // Each call creates its own client, and its 30-second timeout bounds each refresh in these tests.
-ProviderResult<chatgpt::Credentials> refresh_once(chatgpt::SharedAuth& shared, const std::string& base) {
+RefreshResult refresh_once(chatgpt::SharedAuth& shared, const std::string& base) {
   const auto client = *http::Client::create(std::chrono::seconds(30));
-  return testing::run_async<ProviderResult<chatgpt::Credentials>>(
-      [&] { return chatgpt::refresh_access_token(shared, *client, base); });
+  return testing::run_async<RefreshResult>([&] { return chatgpt::refresh_access_token(shared, *client, base); });
 }
 
 // The token endpoint returns an opaque access token with no exp, a new refresh token, and an id
